The decoder collects small output pieces, such as a preview, in one buffer that must hold all of them together. When another piece does not fit, everything collected so far is copied into a buffer at least twice as large, and both exist during the copy. The enlarged buffer then stays for the life of the process. This memory counts against the decoder's limit, so LibRaw has less for the next file. Collecting a further piece should not copy earlier ones, and no more than 8 MiB should stay reserved between requests. File contents and reported offsets must stay the same.

TMemoryFileSink handles output in two ways. A piece larger than kKept, which is 8 MiB, gets its own shared mapping of the output file. Any smaller piece gets room in Buffer, is recorded in Pieces, and is written by Finish through pwrite. The mapping branch does its job well. The trouble is in the second branch, where a single allocation has to hold all small pieces of a request side by side.

When BufferEnd plus the new size exceeds Capacity, Space allocates max(BufferEnd + bytes, 2 * Capacity), copies what has been collected so far and then drops the old array. Until the move into Buffer, the old and the new array exist together. Reset sets BufferEnd to zero but leaves Buffer and Capacity alone, so the largest capacity ever reached stays allocated for every later request.

This matters because the decoder runs under a limit on the data it may hold, and the protocol has a status, OutOfMemory, for running into it. Whatever the sink keeps is room that LibRaw does not have for the next file. Decode asks the sink for preview space and for picture space, and a reduced or small picture can stay at or below 8 MiB, so two collected pieces in one request are a normal case.

Take a request with a 6 MiB piece followed by a 7 MiB piece. Today the first gives a Capacity of 6 MiB. The second needs 13 MiB, which exceeds twice 6, so a 13 MiB array is allocated, 6 MiB are copied, and 19 MiB are held during the copy. Afterwards 13 MiB stay. If the next request collects 7 MiB and 7 MiB, the total of 14 MiB exceeds 13, so the doubling rule asks for 26 MiB. At that moment 39 MiB are held for 14 MiB of output, and 26 MiB remain from then on.

The cause is that the pieces share one contiguous array, although nothing needs them to be contiguous in memory. Each caller fills its own piece, and Finish already writes piece by piece to explicit file positions. I therefore want to collect the pieces in a list of blocks, where a block never moves once it has been handed out. A piece that does not fit in the current block starts another, and the earlier bytes stay where they are.

I put this into a small class of its own, TGathered, next to the sink. The sink keeps the file descriptor, the mappings and FileEnd, which decide where each piece goes in the file. TGathered knows only blocks and the runs of bytes to write. The 8 MiB threshold moves there as kLargest, because it now has two meanings that must agree: it is the largest piece that is collected, and it is the upper bound on a block.

A new block gets the larger of the requested size and twice the last block's size, with the doubled size capped at kLargest. I keep the doubling because previews that grow slightly from one file to the next would otherwise need a new block each time. Since a collected piece is never above kLargest, no block is either. It also follows that no block is smaller than the one before it, so keeping the last block between requests means keeping the largest.

With the same inputs, the first request now allocates a 6 MiB block and then an 8 MiB block, the capped double of 6. It copies nothing and holds 14 MiB at its peak, and afterwards only the 8 MiB block is kept. The second request puts its first 7 MiB there, finds 1 MiB left, and adds another 8 MiB block. The peak is 16 MiB instead of 39, and again 8 MiB remain.

There is a cost. A decoder that repeatedly sees 6 MiB plus 7 MiB now allocates a second block on each request, where today it settles on its 13 MiB buffer. I accept that, because the second block is needed only late, when the picture is handed over, and the memory is available to LibRaw until then. Keeping every block would avoid the allocation, but it would bring back the growing reserve that I want to remove.

One case deserves care: the kept block is empty but too small for the first piece of a new request. Adding a block beside it would hold useless memory for the whole request. An unused last block is therefore released before its successor is allocated. If that allocation fails, std::bad_alloc comes out of Space as it does today, and the lists are still consistent, so Reset can run on them safely.

The existing comment says that small pieces are written with one call at the end, while Finish makes at least one pwrite call per non-empty piece. With blocks I can come closer to that wording. If a piece follows the previous one in the same block and also in the file, it extends the previous run. If a mapped picture lies between them, the file positions do not meet and a separate run begins. Pieces in different blocks also need separate calls, so the comment has to say exactly that.

I considered writev, which would cover several blocks in one call, but it writes at the descriptor's current position. The editor hands over this descriptor, so moving the position could be visible on its side. pwrite leaves it alone, and one extra call for an extra block is negligible. The retry on EINTR and the false result for an error or a zero-length write carry over unchanged.

Offsets do not change. A small piece still starts at FileEnd and advances it by its own size, and the mapping branch still rounds up to a page. The reply fields and the bytes in the memory file are therefore the same as before. A zero-byte request also remains harmless: it yields an empty run for which the write loop never executes.

A test should send several requests to one sink and compare the file's contents with the bytes put in at the reported offsets. Useful cases are two small pieces that share a block, two that need separate blocks, and a small piece on either side of one above 8 MiB. A second request after Reset should start again at offset zero and contain none of the first request's bytes. A piece of exactly 8 MiB must still be collected, since the comparison is strictly greater than.

@@ -217,14 +217,84 @@
 #endif
 }
 
-// What goes into the output memory file. Small pieces (a preview) are gathered in a buffer that
-// the next request reuses and written with one call at the end; a picture is written straight
-// into the file through a mapping. Fresh pages cost a fault each, more than the bytes put in them.
+// The small pieces of one request's output until they are written. They lie in blocks of at most
+// kLargest bytes that never move: a further piece neither copies the ones before it nor needs room
+// for them twice. One block stays for the next request, the others go: what is kept here counts
+// against the memory LibRaw may have.
+class TGathered {
+ public:
+  static constexpr uint64_t kLargest = uint64_t(8) << 20;  // the largest piece it takes
+  // Room for a piece that goes to At in the file.
+  uint8_t* Add(uint64_t bytes, uint64_t at) {
+    TBlock& block = BlockWith(bytes);
+    uint8_t* p = block.Bytes.get() + block.Used;
+    // In a block already begun the last run ends where this piece starts; when it does so in the
+    // file as well, both are written together.
+    if (block.Used && Runs.back().At + Runs.back().Size == at)
+      Runs.back().Size += bytes;
+    else
+      Runs.push_back({at, p, bytes});
+    block.Used += bytes;
+    return p;
+  }
+  // False when the file takes them not.
+  bool Write(int fd) const {
+    for (const TRun& r : Runs)
+      for (uint64_t done = 0; done < r.Size;) {
+        const ssize_t n = pwrite(fd, r.From + done, size_t(r.Size - done), off_t(r.At + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += uint64_t(n);
+      }
+    return true;
+  }
+  // Forgets the pieces. No block is smaller than the one before it: the last is the one to keep.
+  void Clear() {
+    Runs.clear();
+    if (Blocks.empty()) return;
+    Blocks.erase(Blocks.begin(), Blocks.end() - 1);
+    Blocks.back().Used = 0;
+  }
+
+ private:
+  struct TBlock {
+    std::unique_ptr<uint8_t[]> Bytes;
+    uint64_t Size = 0, Used = 0;
+  };
+  // Bytes that lie together both in a block and in the file.
+  struct TRun {
+    uint64_t At;
+    const uint8_t* From;
+    uint64_t Size;
+  };
+  // The last block when the piece fits in it, or a new one.
+  TBlock& BlockWith(uint64_t bytes) {
+    if (!Blocks.empty() && Blocks.back().Size - Blocks.back().Used >= bytes) return Blocks.back();
+    uint64_t size = bytes;
+    if (!Blocks.empty()) {
+      // Twice the last one where that is allowed: previews that grow little by little from file to
+      // file do not each need a new block.
+      size = std::max(bytes, std::min(kLargest, 2 * Blocks.back().Size));
+      // One kept from the last request and too small for this one makes room first.
+      if (!Blocks.back().Used) Blocks.pop_back();
+    }
+    TBlock block{std::unique_ptr<uint8_t[]>(new uint8_t[size_t(size)]), size, 0};
+    Blocks.push_back(std::move(block));
+    return Blocks.back();
+  }
+  std::vector<TBlock> Blocks;
+  std::vector<TRun> Runs;
+};
+
+// What goes into the output memory file. Small pieces (a preview) are gathered in memory that the
+// next request reuses and written at the end, neighbours in one block with one call; a picture is
+// written straight into the file through a mapping. Fresh pages cost a fault each, more than the
+// bytes put in them.
 class TMemoryFileSink : public TSink {
  public:
   void Begin(int fd) { Fd = fd; }
   uint8_t* Space(uint64_t bytes, uint64_t& offset) override {
-    if (bytes > kKept) {
+    if (bytes > TGathered::kLargest) {
       const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
       offset = (FileEnd + page - 1) / page * page;
       if (ftruncate(Fd, off_t(offset + bytes)) != 0) throw std::bad_alloc();
@@ -235,47 +305,25 @@
       return static_cast<uint8_t*>(p);
     }
     offset = FileEnd;
-    if (BufferEnd + bytes > Capacity) {
-      const uint64_t capacity = std::max(BufferEnd + bytes, 2 * Capacity);
-      std::unique_ptr<uint8_t[]> grown(new uint8_t[size_t(capacity)]);
-      if (BufferEnd) std::memcpy(grown.get(), Buffer.get(), size_t(BufferEnd));
-      Buffer = std::move(grown);
-      Capacity = capacity;
-    }
-    Pieces.push_back({offset, BufferEnd, bytes});
-    BufferEnd += bytes;
+    uint8_t* room = Small.Add(bytes, offset);
     FileEnd += bytes;
-    return Buffer.get() + (BufferEnd - bytes);
+    return room;
   }
   // Writes the gathered pieces; false when the file takes them not.
-  bool Finish() {
-    for (const TPiece& p : Pieces)
-      for (uint64_t done = 0; done < p.Size;) {
-        const ssize_t n = pwrite(Fd, Buffer.get() + p.From + done, size_t(p.Size - done), off_t(p.At + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += uint64_t(n);
-      }
-    return true;
-  }
+  bool Finish() { return Small.Write(Fd); }
   // Ready for the next request.
   void Reset() {
     for (const auto& [p, n] : Maps) munmap(p, n);
     Maps.clear();
-    Pieces.clear();
-    FileEnd = BufferEnd = 0;
+    Small.Clear();
+    FileEnd = 0;
     Fd = -1;
   }
 
  private:
-  static constexpr uint64_t kKept = uint64_t(8) << 20;
-  struct TPiece {
-    uint64_t At, From, Size;
-  };
   int Fd = -1;
-  std::unique_ptr<uint8_t[]> Buffer;
-  uint64_t Capacity = 0, BufferEnd = 0, FileEnd = 0;
-  std::vector<TPiece> Pieces;
+  uint64_t FileEnd = 0;
+  TGathered Small;
   std::vector<std::pair<void*, size_t>> Maps;
 };
 
